Some table-driven menu item tests loop over rows of input, and a failed check in those loops does not say which row it belongs to. This affects the accelerator, separator reduction and item stepping tests. Several rows expect the same value, so the printed values do not settle it either. A failure should identify its row by a short description. For separator reduction and item stepping it should also show the items the check ran on, with their positions and which of them are hidden. The inputs and expected results stay as they are.

The three tables here, for accelerators, for separator reduction and for stepping to the next or previous item, each run their checks inside a loop over `cases`. When one of these checks fails, GoogleTest prints the source line, the two expressions and their values. The line and the expressions are the same for every row, because every row goes through the same `EXPECT_EQ`. Only the values can hint at the row.

The values are not enough. In the stepping table three rows expect `previous` to be 3 and another three expect -1, while four rows expect `next` to be 0. In the accelerator table four rows expect an accelerator of 0, and a failed `AcceleratorOf` check does not print the caption it was given. In the separator table two rows expect `A - B` and two expect an empty text.

Take the stepping row with items A, -, B, C, where index 2 is hidden and the start is 0. It expects 3 in both directions. If `StepItem` ignored the hidden flag and returned 2 going forward, the present message would show 2 against 3 beside `c.next`. The reader would then have to search the table for a row whose `next` is 3, and would have to work out by hand that B is the hidden child.

With the new lines the same failure also carries `hidden item after a separator: 0:A 1:- (2:B) 3:C`. The description leads straight to the row, and the list shows that index 2 is the hidden B. The wrong result of 2 then explains itself without opening the table or stepping through the loop in a debugger.

The separator table gains in a similar way. For A, -, -, B, - the expected text is `A - B`, which holds only visible captions, so it cannot tell which of the two adjacent separators stayed. `ReduceLines` is documented to hide a separator that follows another visible one, so a correct result lists as `0:A 1:- (2:-) 3:B (4:-)`. If the last separator wrongly stayed visible, the 4 would appear without its parentheses, and the position of the mistake would be plain.

I put a `name` first in each `TCase` and stream it into the assertion. A row index from the loop would be less work, but someone would still have to count rows, and the number would shift whenever a row is inserted. A short description stays correct when rows move, and it also tells the next maintainer why a row exists, for example that 57 is a start past the last item.

`SCOPED_TRACE` could carry the same text for a whole loop body. However, the list of children is only meaningful after the tree is built and, in the separator test, after `ReduceLines` has run. Streaming into each `EXPECT_EQ` keeps the message beside the check it explains and reads the tree in the state that was checked. The streamed expressions are evaluated only when the check fails, so passing rows do not build the list.

The list needs a small helper, `Listed`, which walks the children by index. Captions are `std::u16string`, and the standard library has no operator that writes those to a narrow stream. `ActionCaptionOf` already returns an item's caption as a `std::string` in UTF-8, so I use it instead of writing a conversion in the test. The result is an ordinary `std::string` that an assertion message accepts directly.

The accelerator loop gets only the description. `AcceleratorOf` and `DisplayCaption` work on a caption alone, so there is no tree in that loop to list. A description such as "doubled mark before a mark" is enough to find `&&&Tools`. I also give each of these rows a line of its own, since two rows on one line leave little room for a readable description.

Some rows deserve a second look. With no children, `Listed` returns an empty string, so the message is just the description and a colon, which is still clear. A start of -1 or 57 does not matter to the helper, because it iterates from 0 up to `Count()` and never uses `c.from`. `Items` returns nullptr only outside the valid range, so the dereference inside the loop is safe.

Placing `name` first means every row has to supply it, and a row that starts with its old first member would no longer match the struct's order. That is convenient here, because a row without a description should not slip in unnoticed. The `initializer_list` members are still initialised directly inside the `cases` array, so their backing arrays live as long as the table does, just as they do now.

Captions, hidden indexes, starting points and expected results all keep their present values and their present order, and both sides of each comparison stay the same. The checks therefore accept and reject the same behaviour as before. I do not add a separate test for `Listed`, since it feeds only messages. The way to confirm it is to falsify one expected value locally, read the output, and restore the value.

@@ -39,6 +39,20 @@
     if (!parent.Items(i)->Visible()) continue;
     if (!text.empty()) text += u' ';
     text += parent.Items(i)->Caption();
+  }
+  return text;
+}
+
+// Lists every child with its index, hidden ones in parentheses ("0:A 1:- (2:B)"), so that a failed
+// check shows the items it ran on.
+std::string Listed(const TTeItem& parent) {
+  std::string text;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TTeItem& item = *parent.Items(i);
+    std::string entry = std::to_string(i) + ":" + ActionCaptionOf(item);
+    if (!item.Visible()) entry = "(" + entry + ")";
+    if (!text.empty()) text += ' ';
+    text += entry;
   }
   return text;
 }
@@ -125,6 +139,7 @@
 
 TEST(MenuItemTest, Accelerators) {
   struct TCase {
+    const char* name;
     std::u16string caption;
     char16_t accelerator;
     std::u16string shown;
@@ -132,14 +147,18 @@
   // "&&" shows as one literal '&'. In "&&&Tools" the first pair gives the '&' and the third '&'
   // marks T. A trailing '&' marks nothing and stays in the shown text.
   const TCase cases[] = {
-      {u"&Close", u'C', u"Close"},         {u"Mi&nimize", u'n', u"Minimize"},
-      {u"Save && Exit", 0, u"Save & Exit"}, {u"&&&Tools", u'T', u"&Tools"},
-      {u"Plain", 0, u"Plain"},             {u"Trailing&", 0, u"Trailing&"},
-      {u"", 0, u""},                       {u"&\u00e9t\u00e9", u'\u00e9', u"\u00e9t\u00e9"},
+      {"mark on the first letter", u"&Close", u'C', u"Close"},
+      {"mark inside the caption", u"Mi&nimize", u'n', u"Minimize"},
+      {"doubled mark", u"Save && Exit", 0, u"Save & Exit"},
+      {"doubled mark before a mark", u"&&&Tools", u'T', u"&Tools"},
+      {"no mark", u"Plain", 0, u"Plain"},
+      {"trailing mark", u"Trailing&", 0, u"Trailing&"},
+      {"empty caption", u"", 0, u""},
+      {"mark on a letter beyond ASCII", u"&\u00e9t\u00e9", u'\u00e9', u"\u00e9t\u00e9"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(AcceleratorOf(c.caption), c.accelerator);
-    EXPECT_EQ(DisplayCaption(c.caption), c.shown);
+    EXPECT_EQ(AcceleratorOf(c.caption), c.accelerator) << c.name;
+    EXPECT_EQ(DisplayCaption(c.caption), c.shown) << c.name;
   }
   TTree tree;
   tree.AddAll({u"Save && Exit", u"-", u"Mi&nimize", u"Ro&llup", u"&Close"});
@@ -159,24 +178,25 @@
 
 TEST(MenuItemTest, LineReduction) {
   struct TCase {
+    const char* name;
     std::initializer_list<std::u16string> items;
     std::u16string shown;
   };
   // Leading, trailing and repeated separators are hidden, so at most one "-" remains between
   // visible items.
   const TCase cases[] = {
-      {{u"A", u"-", u"-", u"B", u"-"}, u"A - B"},
-      {{u"-", u"A", u"-", u"B"}, u"A - B"},
-      {{u"-", u"-", u"-"}, u""},
-      {{u"A", u"-", u"B", u"-", u"-", u"C"}, u"A - B - C"},
-      {{u"A"}, u"A"},
-      {{}, u""},
+      {"repeated and trailing separators", {u"A", u"-", u"-", u"B", u"-"}, u"A - B"},
+      {"leading separator", {u"-", u"A", u"-", u"B"}, u"A - B"},
+      {"only separators", {u"-", u"-", u"-"}, u""},
+      {"single, then repeated separators", {u"A", u"-", u"B", u"-", u"-", u"C"}, u"A - B - C"},
+      {"single item", {u"A"}, u"A"},
+      {"no items", {}, u""},
   };
   for (const TCase& c : cases) {
     TTree tree;
     tree.AddAll(c.items);
     ReduceLines(*tree.root);
-    EXPECT_EQ(Shown(*tree.root), c.shown);
+    EXPECT_EQ(Shown(*tree.root), c.shown) << c.name << ": " << Listed(*tree.root);
   }
   // A separator left last by hidden items goes too; a hidden one comes back
   // where it belongs.
@@ -192,6 +212,7 @@
 
 TEST(MenuItemTest, NextAndPreviousStopAfterOneTurn) {
   struct TCase {
+    const char* name;
     std::initializer_list<std::u16string> items;
     std::vector<int> hidden;
     int from;
@@ -203,22 +224,22 @@
   // next but gives 1 for previous. The result is -1 when no item qualifies, and a single item
   // steps to itself.
   const TCase cases[] = {
-      {{u"A", u"-", u"B", u"C"}, {}, 0, 2, 3},
-      {{u"A", u"-", u"B", u"C"}, {}, 3, 0, 2},
-      {{u"A", u"-", u"B", u"C"}, {}, -1, 0, 3},
-      {{u"A", u"-", u"B", u"C"}, {2}, 0, 3, 3},
-      {{u"A"}, {}, 0, 0, 0},
-      {{u"-", u"-"}, {}, 0, -1, -1},
-      {{u"A", u"B"}, {0, 1}, 0, -1, -1},
-      {{}, {}, -1, -1, -1},
-      {{u"A", u"B"}, {}, 57, 0, 1},
+      {"from the first item", {u"A", u"-", u"B", u"C"}, {}, 0, 2, 3},
+      {"from the last item", {u"A", u"-", u"B", u"C"}, {}, 3, 0, 2},
+      {"from before the first item", {u"A", u"-", u"B", u"C"}, {}, -1, 0, 3},
+      {"hidden item after a separator", {u"A", u"-", u"B", u"C"}, {2}, 0, 3, 3},
+      {"single item", {u"A"}, {}, 0, 0, 0},
+      {"only separators", {u"-", u"-"}, {}, 0, -1, -1},
+      {"every item hidden", {u"A", u"B"}, {0, 1}, 0, -1, -1},
+      {"no items", {}, {}, -1, -1, -1},
+      {"from past the last item", {u"A", u"B"}, {}, 57, 0, 1},
   };
   for (const TCase& c : cases) {
     TTree tree;
     tree.AddAll(c.items);
     for (int i : c.hidden) tree.root->Items(i)->SetVisible(false);
-    EXPECT_EQ(StepItem(*tree.root, c.from, true), c.next);
-    EXPECT_EQ(StepItem(*tree.root, c.from, false), c.previous);
+    EXPECT_EQ(StepItem(*tree.root, c.from, true), c.next) << c.name << ": " << Listed(*tree.root);
+    EXPECT_EQ(StepItem(*tree.root, c.from, false), c.previous) << c.name << ": " << Listed(*tree.root);
   }
 }
 
